The synthesizer tests repeat themselves when they make a clip and when they measure one. Each test that renders a recipe spells out the same nested parse-and-render call. The sequence test checks the silence of its rest with a hand-written loop that has the sample rate typed in, because loudness can only be read for a whole clip. Please tidy this up, so that a test states its recipe and its expectation and the time-window arithmetic stands in one place. Every check must keep its recipe, its window and its tolerance.

Two pieces of mechanics are repeated in these tests. The first is `Synth::Render(Parse(...))`, which wraps every recipe that is rendered. The second is the walk over the interleaved samples of one channel, which exists in three forms: in `Crossings`, in `Peak`, and again inside the sequence test, where the level during the rest is measured by hand.

The third form is the most awkward one. `Crossings` takes a start and an end in seconds and converts them with `c.sampleRate`, but `Peak` accepts only a clip and a channel and always scans everything. The sequence test needs the peak between 0.55 and 0.95 s, so it declares `quiet`, writes out both casts with a literal 22050, and indexes `samples[i]` directly. That indexing is right only for a mono clip, and the literal is right only while the clip is rendered at that rate. Both hold today, so this is no wrong result, but the test carries knowledge that the helpers should own.

For the first repetition I want a small function, `RenderJson`, that takes the recipe text and returns the `AudioClipPtr` that `Synth::Render` gives back. `Parse` stays as it is and `RenderJson` calls it, so a recipe goes through the same two steps as before. I considered letting `Parse` return the clip itself, but its name would then be wrong, and keeping parsing separate from rendering still reads well.

For the second repetition, the common part of the three loops is the selection of samples: turn two times into frame numbers, stop at the end of the clip, and pick one channel out of the interleaved data. I put that into `ChannelWindow`, which returns the samples as a vector of `int`. `Crossings` then only compares neighbours, and a windowed `Peak` only takes the largest absolute value. Copying the samples costs a little memory, but the clips in these tests last a few seconds at most, so a plain vector is easier to read than a callback or an iterator that steps over channels.

The bounds in `Crossings` need care. Today the loop starts at `a + 1` and looks back one frame, so the first pair it compares is frame `a` with frame `a + 1`, and the last frame it reads is `b - 1` or the last frame of the clip. `ChannelWindow` collects from `a` up to but not including `b`, with the same stop at `c.frames()`, and `Crossings` starts at index 1 of that vector. The pairs are identical. If the window is empty or holds a single sample, neither version enters the loop, and the count is 0.

The rest in the sequence test makes a good worked example. With the rate at 22050, 0.55 s is 12127.5 frames and 0.95 s is 20947.5 frames, and the casts cut these to 12127 and 20947. The present `quiet` loop therefore reads 8820 samples, from frame 12127 to frame 20946. `Peak(*c, 0.55, 0.95)` computes the same two frame numbers from `c.sampleRate` and reads the same 8820 samples of channel 0, so the value compared with 50 is the same.

A tiny clip shows the same for crossings. For the mono samples -5, 3, -2, 0 and a window that covers all four, the present loop compares three pairs and counts two upward crossings, from -5 to 3 and from -2 to 0. The new loop walks the same three pairs in the vector and also returns 2. The peak of those samples is 5 in both versions.

The whole-clip `Peak` has to keep working for the calls that pass only a clip, or a clip and a channel. I keep that signature and let it call the windowed one. Passing exactly `c.duration()` as the end would be risky: a frame count divided by the rate and multiplied back can land just below the whole number, and the cast would then drop the last frame. So the window ends one second past the duration, and `ChannelWindow` cuts it off at the last real frame. I am assuming that `duration()` follows from the number of frames for a rendered clip, which is probably so, since the tests already check it against the expected seconds.

The two `Peak` overloads cannot be confused. The whole-clip one takes at most two arguments and the windowed one needs at least three, so `Peak(*left, 1)` still means channel 1, and a call with two times always selects the window.

There is one small difference in how the rest is measured. The old `quiet` loop had no stop at the end of the clip, so a clip that came out too short would have made it read past the samples. The windowed `Peak` stops at the end and would report 0 for a window that lies beyond it. That does not hide a fault, because the same test checks that the clip lasts 2.0 s within 0.01, and a clip too short for the window fails there.

I leave the expectations alone. The recipes, windows, tolerances and explanatory comments say what the synthesizer must do, and this is only about how a test gets at the numbers. The comment about a constant offset still belongs beside the level check, because it explains why counting crossings is not enough. The comment about stopping at the clip's end moves to `ChannelWindow`, where that now happens.

No new test case is needed, since the existing checks exercise each helper. The pan test pins the channel selection: with `pan` at -1, channel 0 must exceed 20000 and channel 1 must stay under 5, so a mix-up of the interleaving shows at once. The tone test pins the whole-clip peak within 2 of half of full scale, and the sequence test pins the windowed one. If any of these fails afterwards, the first place to look is the frame arithmetic in `ChannelWindow`.

@@ -25,26 +25,41 @@
   return r;
 }
 
+// Parses a recipe and renders it, so that a test states only the recipe's text.
+AudioClipPtr RenderJson(const std::string& text) { return Synth::Render(Parse(text)); }
+
+// The samples of one channel between two times. Both times are cut down to whole frames, the frame
+// at `to` is left out, and the window stops at the clip's end even when `to` reaches further.
+std::vector<int> ChannelWindow(const AudioClip& c, double from, double to, int channel) {
+  const size_t a = static_cast<size_t>(from * c.sampleRate), b = static_cast<size_t>(to * c.sampleRate);
+  std::vector<int> window;
+  for (size_t i = a; i < b && i < c.frames(); ++i) window.push_back(c.samples[i * c.channels + channel]);
+  return window;
+}
+
 // Upward zero crossings of one channel between two times: frequency times seconds.
 int Crossings(const AudioClip& c, double from, double to, int channel = 0) {
-  const size_t a = static_cast<size_t>(from * c.sampleRate), b = static_cast<size_t>(to * c.sampleRate);
+  const std::vector<int> window = ChannelWindow(c, from, to, channel);
   int n = 0;
-  // Starts one frame late because each step looks back at the previous frame, and stops at the
-  // clip's end even when the window reaches further.
-  for (size_t i = a + 1; i < b && i < c.frames(); ++i) {
-    int16_t prev = c.samples[(i - 1) * c.channels + channel], cur = c.samples[i * c.channels + channel];
+  // Starts one sample late because each step looks back at the previous one.
+  for (size_t i = 1; i < window.size(); ++i) {
     // One upward crossing per cycle makes the count equal to the cycles. Pure silence counts as
     // none, since zero is not below zero.
-    if (prev < 0 && cur >= 0) ++n;
+    if (window[i - 1] < 0 && window[i] >= 0) ++n;
   }
   return n;
 }
 
-int Peak(const AudioClip& c, int channel = 0) {
+// The loudest sample of one channel between two times, as a distance from zero.
+int Peak(const AudioClip& c, double from, double to, int channel = 0) {
   int p = 0;
-  for (size_t i = 0; i < c.frames(); ++i) p = std::max(p, std::abs(int(c.samples[i * c.channels + channel])));
+  for (int sample : ChannelWindow(c, from, to, channel)) p = std::max(p, std::abs(sample));
   return p;
 }
+
+// The same over the whole clip. The window reaches a second too far so that rounding the duration
+// cannot drop the last frame.
+int Peak(const AudioClip& c, int channel = 0) { return Peak(c, 0.0, c.duration() + 1.0, channel); }
 
 TEST(SynthTest, NoteNamesGivePitches) {
   // Pitches follow from A4 at 440 Hz with twelve equal steps per octave: C4 lies nine steps lower,
@@ -69,8 +84,8 @@
 TEST(SynthTest, ToneHasItsPitchLengthAndPeakAndStartsAndEndsQuietly) {
   for (const char* wave : {"sine", "square", "triangle", "saw"}) {
     SCOPED_TRACE(wave);
-    auto clip = Synth::Render(Parse(std::string(R"({"name":"t","peak":0.5,"layers":[{"wave":")") + wave +
-                                    R"(","freq":440,"length":1.0,"env":[0.01,0.1,0.8,0.2]}]})"));
+    auto clip = RenderJson(std::string(R"({"name":"t","peak":0.5,"layers":[{"wave":")") + wave +
+                           R"(","freq":440,"length":1.0,"env":[0.01,0.1,0.8,0.2]}]})");
     // The 1.0 s note plus the 0.2 s release gives 1.2 s, or 26460 frames.
     EXPECT_EQ(clip->frames(), static_cast<size_t>(1.2 * 22050));
     // The window stays clear of the attack and the release; 0.8 s at 440 Hz is 352 cycles.
@@ -84,45 +99,41 @@
 }
 
 TEST(SynthTest, SweepEndsAtTheRatioAndVibratoWobblesAroundThePitch) {
-  auto sweep = Synth::Render(Parse(R"({"name":"s","layers":[{"freq":800,"sweep":0.25,"length":1.0}]})"));
+  auto sweep = RenderJson(R"({"name":"s","layers":[{"freq":800,"sweep":0.25,"length":1.0}]})");
   // The pitch falls by a constant ratio, 800 times 0.25 to the power t. The middle of the first
   // tenth of a second gives about 746 Hz, or 74.6 cycles; the last tenth averages about 214 Hz, or
   // 21.4 cycles.
   EXPECT_NEAR(Crossings(*sweep, 0.0, 0.1), 80 * std::pow(0.25, 0.05), 3);
   EXPECT_NEAR(Crossings(*sweep, 0.9, 1.0), 20 * std::pow(0.25, -0.05), 3);
-  auto wobble = Synth::Render(Parse(R"({"name":"v","layers":[{"freq":400,"vibrato":[4,2],"length":1.0}]})"));
+  auto wobble = RenderJson(R"({"name":"v","layers":[{"freq":400,"vibrato":[4,2],"length":1.0}]})");
   // A swing to one side alone would move the average away from 400 cycles in the second.
   EXPECT_NEAR(Crossings(*wobble, 0.0, 1.0), 400, 10) << "vibrato must swing both ways";
 }
 
 TEST(SynthTest, SequencesFollowTheTempoAndChordsKeepTheirLoudness) {
   // 120 bpm: each beat 0.5 s; a rest leaves silence; a chord plays all its notes.
-  auto c = Synth::Render(Parse(
-      R"({"name":"q","layers":[{"notes":"A4 r A5+E6:2","bpm":120,"legato":1.0,"env":[0.001,0.01,1,0.001]}]})"));
+  auto c = RenderJson(
+      R"({"name":"q","layers":[{"notes":"A4 r A5+E6:2","bpm":120,"legato":1.0,"env":[0.001,0.01,1,0.001]}]})");
   // The beats are 1 for A4, 1 for the rest and 2 for the chord, so four beats of 0.5 s make 2.0 s;
   // the 1 ms release fits in the tolerance.
   EXPECT_NEAR(c->duration(), 2.0, 0.01);
   EXPECT_NEAR(Crossings(*c, 0.05, 0.45), 0.4 * 440, 2);
   EXPECT_EQ(Crossings(*c, 0.55, 0.95), 0);
-  int quiet = 0;
   // No crossings could also mean a constant offset, so the level during the rest is measured as
   // well.
-  for (size_t i = static_cast<size_t>(0.55 * 22050); i < static_cast<size_t>(0.95 * 22050); ++i)
-    quiet = std::max(quiet, std::abs(int(c->samples[i])));
-  EXPECT_LT(quiet, 50);
+  EXPECT_LT(Peak(*c, 0.55, 0.95), 50);
   // A5 alone would cross about 792 times in 0.9 s; a higher count shows that E6 sounds with it.
   EXPECT_GT(Crossings(*c, 1.05, 1.95), 0.9 * 880);
 }
 
 TEST(SynthTest, PanMovesTheSoundBetweenChannels) {
-  auto left =
-      Synth::Render(Parse(R"({"name":"p","channels":2,"layers":[{"freq":300,"pan":-1,"length":0.2}]})"));
+  auto left = RenderJson(R"({"name":"p","channels":2,"layers":[{"freq":300,"pan":-1,"length":0.2}]})");
   // Stops here if the clip is not stereo, because Peak for channel 1 would otherwise read the
   // wrong samples.
   ASSERT_EQ(left->channels, 2);
   EXPECT_GT(Peak(*left, 0), 20000);
   EXPECT_LT(Peak(*left, 1), 5);
-  auto mid = Synth::Render(Parse(R"({"name":"p","channels":2,"layers":[{"freq":300,"length":0.2}]})"));
+  auto mid = RenderJson(R"({"name":"p","channels":2,"layers":[{"freq":300,"length":0.2}]})");
   // A layer without a pan sits in the middle, equally loud on both sides.
   EXPECT_NEAR(Peak(*mid, 0), Peak(*mid, 1), 2);
 }
@@ -130,15 +141,15 @@
 TEST(SynthTest, MusicLoopsCarryTheirTailsOverTheLoopPoint) {
   // The last note's release runs past the loop's end and must reappear at its start,
   // or every repeat would begin with a click of silence.
-  auto music = Synth::Render(Parse(
-      R"({"name":"m","music":true,"bpm":60,"layers":[{"notes":"r r r A4","env":[0.01,0.1,0.8,0.5],"legato":1.0}]})"));
+  auto music = RenderJson(
+      R"({"name":"m","music":true,"bpm":60,"layers":[{"notes":"r r r A4","env":[0.01,0.1,0.8,0.5],"legato":1.0}]})");
   EXPECT_TRUE(music->music);
   EXPECT_NEAR(music->duration(), 4.0, 1e-3);
   // The note sounds from 3 to 4 s and its 0.5 s release wraps to the start. At 440 Hz, 0.4 s holds
   // 176 cycles, and 100 leaves room for the fade.
   EXPECT_GT(Crossings(*music, 0.0, 0.4), 100);
-  auto effect = Synth::Render(Parse(
-      R"({"name":"e","bpm":60,"layers":[{"notes":"r r r A4","env":[0.01,0.1,0.8,0.5],"legato":1.0}]})"));
+  auto effect = RenderJson(
+      R"({"name":"e","bpm":60,"layers":[{"notes":"r r r A4","env":[0.01,0.1,0.8,0.5],"legato":1.0}]})");
   // An effect does not loop, so the same tail lengthens it to 4.5 s and its first beats stay
   // silent.
   EXPECT_NEAR(effect->duration(), 4.5, 1e-3);
@@ -148,16 +159,15 @@
 TEST(SynthTest, SameRecipeSameSamplesNoiseIncluded) {
   const char* text = R"({"name":"n","layers":[{"wave":"noise","lowpass":[4000,300],"length":0.3},
                                               {"wave":"saw","freq":90,"length":0.3}]})";
-  auto a = Synth::Render(Parse(text)), b = Synth::Render(Parse(text));
+  auto a = RenderJson(text), b = RenderJson(text);
   EXPECT_EQ(a->samples, b->samples);
   // Two silent clips would also be equal, so the sound itself is checked too.
   EXPECT_GT(Peak(*a), 1000);
 }
 
 TEST(SynthTest, EchoRepeatsTheSoundLater) {
-  auto dry = Synth::Render(Parse(R"({"name":"d","layers":[{"freq":500,"length":0.05}]})"));
-  auto wet =
-      Synth::Render(Parse(R"({"name":"d","echo":[0.3,0.5,0.5],"layers":[{"freq":500,"length":0.05}]})"));
+  auto dry = RenderJson(R"({"name":"d","layers":[{"freq":500,"length":0.05}]})");
+  auto wet = RenderJson(R"({"name":"d","echo":[0.3,0.5,0.5],"layers":[{"freq":500,"length":0.05}]})");
   EXPECT_GT(wet->duration(), dry->duration() + 0.3);
   // The repeat starts 0.3 s after the original; its 0.05 s burst at 500 Hz holds 25 cycles.
   EXPECT_NEAR(Crossings(*wet, 0.3, 0.36), 0.05 * 500, 4);
